When the keyring refuses a write, the new proxy password goes to the fallback file while the keyring may still hold the previous one. A later read that reaches the keyring then returns the old password, although saving the new one reported success. Reading should return the secret saved last. A secret found in the fallback file should also move into the keyring as soon as a read finds the keyring able to take it, and stay in the file otherwise. Operations asked close together must not act on each other's half-finished state, so each should wait for the one before it.

The fault comes from two rules that do not agree. In `writeOperation`, a keyring job that ends in anything but `QKeychain::NoError` makes the store call `file.setValue` and report that result. In `readOperation`, a keyring job that ends in `NoError` makes `job.text` the answer, and `file.value` is consulted only when the keyring fails. So the write treats the file as the place for the newest secret, while the read treats it as a last resort.

Take an example. The keyring holds "old" under `ProxyPassword`, and the user saves "new" while the keyring refuses the job. `file.setValue` stores "new" and the caller gets true. Later the keyring answers again, the read job ends in `NoError` with "old", and the present lines return "old". The settings code reads the password through `readLater`, so the program would go on using a password that the user has already replaced.

The information needed to decide is already there. When the keyring accepts a write, the same handler calls `file.removeValue`, so a successful write leaves no copy in the file. A copy that is present therefore comes from a write that the keyring did not take, or from a `FileOnly` store on the same path. In both cases it is at least as recent as what the keyring holds. I need no timestamp or marker, and the file format stays as it is.

The read can therefore look at the file first. If `file.value` gives something, that is the answer; if not, the keyring is asked, and a keyring error then means that there is no secret. In the example, the new lines find "new" in the file and return it, whatever the keyring holds. With nothing in the file and "old" in the keyring, the read still returns "old".

Preferring the file alone would correct the answer, but it would leave the two places in disagreement until the next successful write. The store is meant to use the keyring where one runs, and a read is a natural moment to find out whether it does. So when the read finds a copy in the file, it starts a `WritePasswordJob` with that value in place of the `ReadPasswordJob`. If that succeeds, the copy leaves the file. If it fails, the file keeps the copy and the next read tries again. In either case the caller gets the value.

This keeps a read to one keyring job, because the two branches exclude each other. I answer after the attempt rather than before it, so an operation is still over when its answer is given, and the pending count keeps that meaning. The cost to the asker is comparable to today, since the present read also waits for one keyring job before it answers. With a `FileOnly` backend, `keyring` is false, and the handler then probably gets an error result at once, so the file keeps its copy and the value is returned.

Looking at the file before the keyring job does create an ordering problem that the present read avoids. Today the file is touched only in the handler that runs when the keyring job finishes. `RunOnKeyringThread` posts each operation to the thread, and the posted lambda merely starts it. A second operation can therefore start while the first is still waiting for the keyring.

Suppose the file holds "a", a `writeLater` of "b" is under way, and a `readLater` follows at once. Without further care, the read would find "a" in the file before the write's handler has removed it. It would then send "a" to the keyring behind "b", return "a", and leave the older secret as the one kept. That would be worse than the fault I am fixing, so an operation must not start until the one ahead of it has ended.

One alternative is to read the file only in the handler of a keyring read and then start a second job to move the copy. That does not help, because the second job could be queued behind a newer write and overwrite it. A mutex is no better: it would have to be held across an asynchronous answer, and it would block the very thread whose event loop has to deliver that answer. A plain queue on the keyring thread suits the design, because only that thread touches it and it needs no lock.

`OperationQueue` holds the waiting operations and one flag, `m_running`. An operation's `done` passes the result on, clears the flag, posts the next start to the thread's loop and then calls `PendingOperations::finished`. Posting the start, instead of calling it directly, lets the finished job's handler return first, and it keeps the stack flat when many file-only operations are waiting. If another `add` runs before the posted start, the order still holds, because `startNext` always takes the front entry.

I make the queue the context object itself instead of a separate static. If the program's end gives up on an unanswered keyring prompt after the bound of 3 seconds, `m_running` is left true. A static flag would then block every operation under a later application object in the same process. The end routine probably deletes the context together with its thread, so a new context begins with an empty queue. Waiting operations are counted from the moment they are asked, because `started` is still called before the lambda is posted.

Strict order has a price: an operation on a `FileOnly` store now also waits behind a keyring operation with an open prompt. I accept that, since the store promises to run operations in the order asked. Another visible effect is that, once a read has moved the copy, a `FileOnly` store on the same path no longer finds it. That follows directly from the move.

Two edge cases need care. Another process may save a newer secret to the file while the move is under way, so the handler removes the copy only if `file.value` still equals `kept`. That narrows the window between processes but does not close it. The other case is a write that the keyring accepts while `file.removeValue` fails. The older file copy then wins on the next read, but that write already answers false, so the caller knows that the change did not take.

A test should save a first value through a `KeyringFirst` store, save a second through a `FileOnly` store on the same path, and expect the `KeyringFirst` store to return the second. With a working keyring, the `FileOnly` store should find nothing after that read; without one, it should still find the second value. A further test should call `writeLater` twice and then `readLater` without waiting in between, and expect the second value. The first check exposes the present fault only where a keyring runs, so the existing checks without one should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <type_traits>
@@ -51,19 +52,59 @@
     int m_count = 0;
 };
 
+// Runs the operations one at a time, in the order asked. An operation looks at
+// both the file and the keyring, with the keyring's answer in between; none
+// starts before the one ahead of it has ended, so each sees what the earlier
+// ones left. It is the keyring thread's context object and goes with it, so an
+// operation that the program's end cut short holds up no later thread's.
+class OperationQueue : public QObject {
+public:
+    using Done = std::function<void(const SecretStore::Result&)>;
+
+    // On the keyring thread only.
+    void add(SecretStore::Operation operation, Done done) {
+        m_waiting.push_back({std::move(operation), std::move(done)});
+        startNext();
+    }
+
+private:
+    struct Entry {
+        SecretStore::Operation operation;
+        Done done;
+    };
+
+    void startNext() {
+        if (m_running || m_waiting.empty())
+            return;
+        m_running = true;
+        Entry entry = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        entry.operation([this, done = std::move(entry.done)](const SecretStore::Result& result) {
+            done(result);
+            m_running = false;
+            // From the loop, so that the job just finished returns first.
+            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+            PendingOperations::instance().finished();
+        });
+    }
+
+    std::deque<Entry> m_waiting;
+    bool m_running = false;
+};
+
 constexpr std::chrono::seconds kEndWaitBound{3};
 
 // Keyring jobs report through an event loop. They run on a thread of their
 // own, which lives until the application object goes, so the keyring library's
 // objects always find that thread's loop running and the asker's loop is
 // never entered. The thread never waits for anyone.
-QObject* KeyringContext() {
+OperationQueue* KeyringContext() {
     static QThread* thread = nullptr;
-    static QObject* context = nullptr;
+    static OperationQueue* context = nullptr;
     if (!context) {
         thread = new QThread;
         thread->setObjectName(QStringLiteral("keyring"));
-        context = new QObject;
+        context = new OperationQueue;
         context->moveToThread(thread);
         thread->start();
         qAddPostRoutine([] {
@@ -104,13 +145,11 @@
 void RunOnKeyringThread(SecretStore::Operation operation,
                         std::function<void(const SecretStore::Result&)> done) {
     PendingOperations::instance().started();
+    OperationQueue* queue = KeyringContext();
     QMetaObject::invokeMethod(
-        KeyringContext(),
-        [operation = std::move(operation), done = std::move(done)] {
-            operation([done](const SecretStore::Result& result) {
-                done(result);
-                PendingOperations::instance().finished();
-            });
+        queue,
+        [queue, operation = std::move(operation), done = std::move(done)] {
+            queue->add(operation, done);
         },
         Qt::QueuedConnection);
 }
@@ -167,6 +206,8 @@
             secret](std::function<void(const Result&)> done) {
         StartJob<QKeychain::WritePasswordJob>(
             keyring, name, secret, [file, name, secret, done](const JobResult& job) mutable {
+                // The file keeps a copy only while the keyring lacks this
+                // secret; readOperation relies on that copy being the newer.
                 const bool ok = job.error == QKeychain::NoError
                                     ? file.removeValue(kFileKey, name)
                                     : file.setValue(kFileKey, name, secret);
@@ -178,10 +219,24 @@
 SecretStore::Operation SecretStore::readOperation(const QString& name) const {
     return [keyring = m_backend == Backend::KeyringFirst, file = m_file,
             name](std::function<void(const Result&)> done) {
+        // A copy in the file was saved after the keyring's, if that has one at
+        // all: it is the answer. The keyring takes it over now if it can;
+        // until then the file keeps it.
+        const std::optional<QString> kept = file.value(kFileKey, name);
+        if (kept) {
+            StartJob<QKeychain::WritePasswordJob>(
+                keyring, name, *kept, [file, name, kept, done](const JobResult& job) mutable {
+                    // Another process may have saved a newer one meanwhile.
+                    if (job.error == QKeychain::NoError && file.value(kFileKey, name) == kept)
+                        file.removeValue(kFileKey, name);
+                    done({true, kept});
+                });
+            return;
+        }
         StartJob<QKeychain::ReadPasswordJob>(
-            keyring, name, QString(), [file, name, done](const JobResult& job) {
+            keyring, name, QString(), [done](const JobResult& job) {
                 done({true, job.error == QKeychain::NoError ? std::optional(job.text)
-                                                            : file.value(kFileKey, name)});
+                                                            : std::nullopt});
             });
     };
 }
